The username service announces changes to the shown name and to its "checking" state by signal, and a bound screen reads those properties again only when that signal arrives. The tests read both properties directly and never listen, so a change that reaches no listener would pass. Please have the tests follow the signals: which names are shown, in order, through claiming, refused claims, switching users and loading the profile name, and that a check shows as running until it is answered, also when a look-up fails or two checks overlap.

UsernameService publishes two properties with change signals: currentUsername with currentUsernameChanged, and isChecking with isCheckingChanged. A screen that binds to them does not poll. It reads a property once and then again whenever the signal arrives. So the signal is as much a part of the result as the value itself.

The present checks take the other route. The profile test, for example, runs loadOwnUsername() and then compares service.currentUsername() with the expected name by calling the getter. That proves the member holds the right value after the call, but not that anyone was told. A setter that assigned the member and forgot to emit would pass, and a user would keep looking at the old name.

Take the last case of that test with its values. The profile holds the text Quoted in quotation marks, and the getter gives Quoted afterwards, so the present line is satisfied with or without a signal. If the tests also listen, the whole run must read "alice Quoted": alice from the set-up, nothing new for the two cases without a name, then Quoted. If the last signal went missing, the record would stay at "alice" and the comparison would fail.

The fixture is the right place to listen, because most of these tests need the same record. I connect in SetUp(), after AccountFixture::SetUp(), so the listeners are in place before a test body runs. Each handler does what a bound screen does and reads the property at the moment the signal comes. That also covers a signal sent too early: the handler would read the old value, and the new one would never enter the record.

QSignalSpy is the obvious alternative, but it fits less well here. The signals carry no arguments, so a spy would give only a count, and the count says nothing about which name a listener would have read. An exact count would also tie the tests to how often the service emits. The declared interface promises a notification on change, but it does not say that an emission without a change is ruled out.

For that reason a value equal to the last recorded one is left out of the record. A repeated signal with the same name changes nothing on a screen, so I don't want it to fail a test. The price is that a needless emission goes unnoticed, which I accept, since the point is that no real change gets lost and no wrong name appears in between.

Having no name needs a visible mark in the record. I use "-", because the username rules allow only lower-case letters, digits, the period and the underscore, so it can't be confused with a claimed name. The record is joined with spaces and converted to std::string, which keeps the expected values short and makes a failure readable, whereas gtest has no readable output of its own for a QString.

The test about the stored name shows what an ordered record adds. Alice's name is shown, signing out hides it, her next sign-in brings it back, Bob's sign-in hides it again, and his claim shows his own. With the new line the record must read "alice - alice - bob". A value read at the end would give only bob and could not tell whether a listener had seen Alice's name disappear before that.

For the claim test I put the comparison at the very end, after the user's own name has been claimed a second time. The expected text is "alice alice_2", so one line covers both claims. The first must replace the old name directly, without an interval in which no name is shown, and the second must not make the name disappear and come back. If it did, the record would grow to "alice alice_2 - alice_2".

In the test of the lost race the same kind of line comes after the loop over the malformed names. It expects just "alice". This rules out that the service shows a name in advance and takes it back when the claim is refused, something the getter can't reveal once the call has returned. Since the record runs from the start of the test, the lost race and the malformed names are covered together.

The checking state needs tests of its own. A single look-up should give "on off", and a second one should continue the record to "on off on off". I use one free name and one that Bob holds, so both answers occur. Then I let each of the two look-ups fail once with a 503, the one under usernames and the one under released_usernames, and expect "on off" again, because a failure that left the state on would show a check that never ends. The record is cleared before each failing case, so the expectation stays the same for both.

Overlapping checks are the more delicate case. The service has a counter, m_checksRunning, next to its Boolean, so the state is probably meant to stay on until the last check is done. I start two checks before the event loop runs. QCoro tasks begin at once, which runTask() already relies on for its own driver coroutine, so after both calls the record should be "on". A Delay fault of 300 ms on Bob's name makes the second check finish later in the normal case.

A fixed expectation that the state is still on after the first answer would depend on timing, though, since the stand-in might hold up other requests during the delay. So I compare isChecking() with whether the second task is still unfinished, using isReady(). Both change on the same thread, without the event loop in between, so the comparison holds whichever check ends first. In the usual order it catches a plain Boolean: the first answer would switch that off while bobs is still running, so the getter would give false where true is expected. The complete record must then be "on off".

Lifetime is the remaining concern. The handlers capture the fixture and use the service as their context object, so the connections end with the service. Both records are declared before the service and therefore outlive it, which means a late signal could not write into a destroyed list. The service itself needs no change, and the existing checks all stay as they are. I expect the new ones to hold for the service as its interface describes it.

@@ -36,6 +36,35 @@
         service.followSession();
     }
 
+    // Whoever shows the name, or that a check is running, reads the property again when its signal
+    // comes. The tests listen in the same way, so that a change made without a signal, or with one
+    // sent before the property has its new value, is missing from the two lists below.
+    void SetUp() override
+    {
+        AccountFixture::SetUp();
+        QObject::connect(&service, &UsernameService::currentUsernameChanged, &service, [this] {
+            note(shownNames, service.currentUsername().value_or(QStringLiteral("-")));
+        });
+        QObject::connect(&service, &UsernameService::isCheckingChanged, &service, [this] {
+            note(shownChecking, service.isChecking() ? QStringLiteral("on") : QStringLiteral("off"));
+        });
+    }
+
+    // A signal that repeats the last value changes nothing for whoever shows it and is left out.
+    static void note(QStringList &shown, const QString &value)
+    {
+        if (shown.isEmpty() || shown.last() != value)
+            shown.append(value);
+    }
+
+    // Everything shown so far, in order and separated by spaces.
+    static std::string inOrder(const QStringList &shown)
+    {
+        return shown.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QStringList shownNames;    // "-" stands for no name; the rules of form don't allow it in one
+    QStringList shownChecking; // "on" and "off"
     UsernameService service{database, session, local.defaults(), clock};
 };
 } // namespace
@@ -83,6 +112,49 @@
     EXPECT_FALSE(runTask(service.isAvailable(QStringLiteral("nobody"))));
 }
 
+TEST_F(UsernameServiceTest, ACheckIsShownAsRunningUntilItIsAnswered)
+{
+    seed(QJsonObject{{QStringLiteral("bobs"), claimBy(QStringLiteral("uid-bob"))}});
+    EXPECT_TRUE(runTask(service.isAvailable(QStringLiteral("nobody"))));
+    EXPECT_EQ(inOrder(shownChecking), "on off");
+    EXPECT_FALSE(runTask(service.isAvailable(QStringLiteral("bobs"))));
+    EXPECT_EQ(inOrder(shownChecking), "on off on off");
+
+    // A look-up that fails ends the check too, whichever of the two it is.
+    const QString failing[] = {QStringLiteral("/usernames/nobody.json"),
+                               QStringLiteral("/released_usernames/nobody.json")};
+    for (const QString &path : failing) {
+        shownChecking.clear();
+        cloud->injectFault(Fault::reply(path, 503));
+        EXPECT_FALSE(runTask(service.isAvailable(QStringLiteral("nobody")))) << path.toStdString();
+        EXPECT_EQ(inOrder(shownChecking), "on off") << path.toStdString();
+    }
+}
+
+TEST_F(UsernameServiceTest, ChecksThatOverlapAreShownAsRunningUntilTheLastIsAnswered)
+{
+    seed(QJsonObject{{QStringLiteral("bobs"), claimBy(QStringLiteral("uid-bob"))}});
+    // The delay lets the second check outlast the first.
+    Fault slow;
+    slow.pathPattern = QStringLiteral("/usernames/bobs.json");
+    slow.action = Fault::Action::Delay;
+    slow.delayMs = 300;
+    cloud->injectFault(slow);
+
+    // Both start at once; no answer can come before the event loop runs.
+    QCoro::Task<bool> nobody = service.isAvailable(QStringLiteral("nobody"));
+    QCoro::Task<bool> bobs = service.isAvailable(QStringLiteral("bobs"));
+    EXPECT_EQ(inOrder(shownChecking), "on");
+
+    EXPECT_TRUE(runTask(std::move(nobody)));
+    // The first answer must not end what is shown for the second check. Asking whether that one is
+    // done keeps this true in whatever order the answers come.
+    EXPECT_EQ(service.isChecking(), !bobs.isReady());
+    EXPECT_FALSE(runTask(std::move(bobs)));
+    EXPECT_FALSE(service.isChecking());
+    EXPECT_EQ(inOrder(shownChecking), "on off");
+}
+
 TEST_F(UsernameServiceTest, ClaimingANewNameTakesItFirstThenHoldsTheOldOne)
 {
     holdAlice();
@@ -108,6 +180,8 @@
     // Releasing a name removes its claim, so a DELETE here would mean that the user's own name was
     // being given up.
     EXPECT_EQ(requestCount(QStringLiteral("DELETE")), 0);
+    // The new name replaced the old one directly, and the second claim never hid it.
+    EXPECT_EQ(inOrder(shownNames), "alice alice_2");
 }
 
 TEST_F(UsernameServiceTest, AClaimThatLosesTheRaceKeepsTheOldName)
@@ -127,6 +201,8 @@
     const QString invalid[] = {QStringLiteral("no way"), QStringLiteral(".dot"), QString()};
     for (const QString &name : invalid)
         EXPECT_FALSE(runTask(service.claim(name))) << name.toStdString();
+    // No refused name was shown, not even for a moment.
+    EXPECT_EQ(inOrder(shownNames), "alice");
 }
 
 TEST_F(UsernameServiceTest, OnlyANameThatStillNamesTheUserIsReleased)
@@ -164,6 +240,9 @@
     // taken for Bob's old name when he claims a new one.
     EXPECT_FALSE(local.defaults().contains(UsernameService::storageKey));
     ASSERT_TRUE(runTask(service.claim(QStringLiteral("bob"))));
+    // Each step above reached those who show the name: hidden at the sign-out, back for Alice,
+    // hidden from Bob, then his own.
+    EXPECT_EQ(inOrder(shownNames), "alice - alice - bob");
     EXPECT_EQ(cloud->databaseAt(QStringLiteral("usernames/alice/uid")).toString(), u"uid-alice");
 }
 
@@ -186,6 +265,8 @@
         runTask(service.loadOwnUsername());
         EXPECT_EQ(service.currentUsername(), expected);
     }
+    // The profiles without a name didn't hide "alice" while they were loaded.
+    EXPECT_EQ(inOrder(shownNames), "alice Quoted");
 }
 
 TEST_F(UsernameServiceTest, DisplayNameFallsBackToTheEmailThenUser)
